In the sub-manager factory, the class that belongs to each manager kind is written out separately for creation and for deletion, and the two class-specific calls name their classes again. If a kind is added and one of the two chains is missed, the build still succeeds: creation returns null, or deletion silently leaks the manager. State the pairing of kind and class once and have the whole factory work from it, so that a kind counted in VEHICLE_SUBMGR_COUNT but given no class fails to compile. Callers must see no difference for existing kinds, unknown kinds or null managers.

CreateSubMgr and DeleteSubMgr are two if-chains over the same six kinds. The first maps a kind to a `new` expression, the second maps the same kind to a `static_cast` and a `delete`. Nothing ties the two together, so their agreement depends on whoever touches one chain remembering the other. AddDeviceTour and AddMileageAndTime add a third and a fourth mention, because each names the concrete class it expects behind the plain interface.

The cost shows when a kind is added. If someone raises VEHICLE_SUBMGR_COUNT and extends only CreateSubMgr, DeleteSubMgr falls through every branch and returns, and the manager is never destroyed. If only DeleteSubMgr is extended, creation ends at `return nullptr`. If the two chains name different classes for one kind, the unchecked cast runs the wrong destructor. The compiler accepts all three mistakes.

A `switch` would be the obvious tidier form, but it doesn't help here. The parameter is a plain `int32_t` and the enum has no name, so the compiler has no enumeration type against which to warn about a missing case. It would also still take two switches, which leaves the duplication where it is. I want the pairing to exist once, in a form the compiler has to consult for each kind number below the count.

So I give each kind a specialisation of a small template, SubMgrOfKind, whose base names the manager class. The base, TSubMgrOps, holds what the factory needs from a class: Create, Delete and Cast. The primary template is declared but not defined. FindEntry expands an integer sequence from 0 to VEHICLE_SUBMGR_COUNT - 1 into a table of function pointers, so a counted kind without a specialisation is an incomplete type and stops the build. A runtime table with a kind field and a `static_assert` on its length would be simpler to read, but a kind listed twice would satisfy the length check while another kind was missing.

Because the table is built from the sequence, entry number k always comes from SubMgrOfKind<k>. The order in which the specialisations are written therefore doesn't matter, and I list them in enum order only for reading. The lookup can index directly once the range is checked, and the check must cover both ends because the kind is signed.

Take kind 4, which is VEHICLE_SUBMGR_FUEL. Today CreateSubMgr passes four comparisons and returns a new CVehicleFuelMgr, and DeleteSubMgr reaches the matching branch and deletes through CVehicleFuelMgr. With the table, both calls pick entry 4, whose pointers come from TSubMgrOps<CVehicleFuelMgr>, so the same constructor and destructor run. For kind 6 or -1 the present chains match nothing, which means null from creation and no action from deletion. FindEntry returns null for both values, and the two functions turn that into the same results.

Now suppose a seventh kind with number 6 arrives and the count becomes 7. Under the present code, forgetting it in both chains gives null at run time, and forgetting it in deletion alone gives a leak. Under the new code, the expansion asks for SubMgrOfKind<6>, and the build fails until a class is given. One line then serves creation and deletion together. If the count itself isn't raised, the new number stays out of range and is treated as unknown, so the guarantee depends on VEHICLE_SUBMGR_COUNT being maintained.

Deletion keeps its contract as it is. The `static_cast` is still unchecked, so the caller must pass the kind the object was created with, and the comment has to say where that cast now happens. I considered a `dynamic_cast` there, but with a mismatched kind it would only replace a wrong destructor with a quiet leak, and the callers I know of hand the kind straight through anyway. Deleting through IKestrovanePrototal itself isn't possible, since its destructor is protected and not virtual. The explicit null check on the manager stays in DeleteSubMgr.

The two class-specific calls go through Cast on the specialisation for their kind, so the sample and dashboard classes come from the same pairing. Cast is the same `dynamic_cast` as today. The null test in front of it can go, because a `dynamic_cast` of a null pointer yields null. A CVehicleFuelMgr passed to AddDeviceTour still becomes null and gives -1, and AddMileageAndTime still does nothing for a manager of another class.

The only new include is `<utility>`, for `std::integer_sequence`. That needs C++14, which this code base probably exceeds already, though the compiler setting is worth a glance. The helpers sit in an unnamed namespace, so the factory's interface is untouched and no other file has to know about them. The table is a constant local to FindEntry and is filled at compile time, so the factory still holds no state between calls.

A test should walk the kinds from 0 to VEHICLE_SUBMGR_COUNT - 1 through the shared instance, check with a `dynamic_cast` that each object has the expected class, and delete it with the same kind. It should also pin that -1 and VEHICLE_SUBMGR_COUNT create null, and that deleting null does nothing. The compile-time guarantee can't be expressed as an ordinary test, but temporarily taking out one specialisation is a quick check that the build really stops.

@@ -1,11 +1,14 @@
 /*
- * Creates and deletes a vehicle's managers by kind number, and carries out two calls that need a
+ * Creates and deletes a vehicle's managers by kind number. The class of each kind is named in one
+ * list that the whole file works from. The factory also carries out two calls that need a
  * concrete manager behind the plain interface. One feeds a tour recorded by the adapter to the
  * sample manager, the other adds distance and time to the dashboard manager. Units are converted
  * here, between the callers' fine units and the managers' metres and seconds. The class has no
  * data members, so the shared instance keeps nothing between calls.
  */
 #include "core/dashboard/CCoreSubMgrFactory.h"
+
+#include <utility>
 
 #include "core/dashboard/CVehicleVIMgr.h"
 #include "core/diagnosis/CVehicleWarningMgr.h"
@@ -17,45 +20,54 @@
 
 namespace Obd2Core {
 
+namespace {
+
+// What the factory does with one manager class. Cast gives null for null or another class.
+template <class Mgr>
+struct TSubMgrOps {
+    static IKestrovanePrototal* Create() { return new Mgr(); }
+    static void Delete(IKestrovanePrototal* mgr) { delete static_cast<Mgr*>(mgr); }
+    static Mgr* Cast(IKestrovanePrototal* mgr) { return dynamic_cast<Mgr*>(mgr); }
+};
+
+// The class of each kind. A kind below VEHICLE_SUBMGR_COUNT that is missing here does not compile.
+template <int32_t Kind> struct SubMgrOfKind;
+template <> struct SubMgrOfKind<VEHICLE_SUBMGR_SAMPLE> : TSubMgrOps<CVehicleSampleMgr> {};
+template <> struct SubMgrOfKind<VEHICLE_SUBMGR_VI> : TSubMgrOps<CVehicleVIMgr> {};
+template <> struct SubMgrOfKind<VEHICLE_SUBMGR_DIAGNOSE> : TSubMgrOps<CVehicleDiagnoseMgr> {};
+template <> struct SubMgrOfKind<VEHICLE_SUBMGR_WARNING> : TSubMgrOps<CVehicleWarningMgr> {};
+template <> struct SubMgrOfKind<VEHICLE_SUBMGR_FUEL> : TSubMgrOps<CVehicleFuelMgr> {};
+template <> struct SubMgrOfKind<VEHICLE_SUBMGR_DRIVE_RECORD> : TSubMgrOps<CVehicleDriveRecordMgr> {};
+using AllKinds = std::make_integer_sequence<int32_t, VEHICLE_SUBMGR_COUNT>;
+
+struct tagSubMgrEntry_t {
+    IKestrovanePrototal* (*pCreate)();
+    void (*pDelete)(IKestrovanePrototal* mgr);
+};
+
+// The entry of that kind, or null for an unknown kind.
+template <int32_t... Kinds>
+const tagSubMgrEntry_t* FindEntry(int32_t kind, std::integer_sequence<int32_t, Kinds...>)
+{
+    static constexpr tagSubMgrEntry_t kEntries[] = {{&SubMgrOfKind<Kinds>::Create, &SubMgrOfKind<Kinds>::Delete}...};
+    return kind >= 0 && kind < VEHICLE_SUBMGR_COUNT ? &kEntries[kind] : nullptr;
+}
+
+} // namespace
+
 IKestrovanePrototal* CCoreSubMgrFactory::CreateSubMgr(int32_t kind)
 {
-    if (kind == VEHICLE_SUBMGR_VI) {
-        return new CVehicleVIMgr();
-    }
-    if (kind == VEHICLE_SUBMGR_WARNING) {
-        return new CVehicleWarningMgr();
-    }
-    if (kind == VEHICLE_SUBMGR_DIAGNOSE) {
-        return new CVehicleDiagnoseMgr();
-    }
-    if (kind == VEHICLE_SUBMGR_SAMPLE) {
-        return new CVehicleSampleMgr();
-    }
-    if (kind == VEHICLE_SUBMGR_FUEL) {
-        return new CVehicleFuelMgr();
-    }
-    if (kind == VEHICLE_SUBMGR_DRIVE_RECORD) {
-        return new CVehicleDriveRecordMgr();
-    }
-    return nullptr;
+    const tagSubMgrEntry_t* entry = FindEntry(kind, AllKinds{});
+    return entry != nullptr ? entry->pCreate() : nullptr;
 }
 
-// The static_cast is unchecked, so kind must be the one the object was created with; a different
-// kind would run the wrong destructor. Null or an unknown kind does nothing.
+// The static_cast behind pDelete is unchecked, so kind must be the one the object was created
+// with; a different kind would run the wrong destructor. Null or an unknown kind does nothing.
 void CCoreSubMgrFactory::DeleteSubMgr(int32_t kind, IKestrovanePrototal* mgr)
 {
-    if (kind == VEHICLE_SUBMGR_VI && mgr != nullptr) {
-        delete static_cast<CVehicleVIMgr*>(mgr);
-    } else if (kind == VEHICLE_SUBMGR_WARNING && mgr != nullptr) {
-        delete static_cast<CVehicleWarningMgr*>(mgr);
-    } else if (kind == VEHICLE_SUBMGR_DIAGNOSE && mgr != nullptr) {
-        delete static_cast<CVehicleDiagnoseMgr*>(mgr);
-    } else if (kind == VEHICLE_SUBMGR_SAMPLE && mgr != nullptr) {
-        delete static_cast<CVehicleSampleMgr*>(mgr);
-    } else if (kind == VEHICLE_SUBMGR_FUEL && mgr != nullptr) {
-        delete static_cast<CVehicleFuelMgr*>(mgr);
-    } else if (kind == VEHICLE_SUBMGR_DRIVE_RECORD && mgr != nullptr) {
-        delete static_cast<CVehicleDriveRecordMgr*>(mgr);
+    const tagSubMgrEntry_t* entry = FindEntry(kind, AllKinds{});
+    if (entry != nullptr && mgr != nullptr) {
+        entry->pDelete(mgr);
     }
 }
 
@@ -63,7 +75,7 @@
                                       int32_t* distance, int32_t* timeSum)
 {
     // A manager of another type becomes null here and gives -1, with both outputs left untouched.
-    CVehicleSampleMgr* mgr = sampleMgr != nullptr ? dynamic_cast<CVehicleSampleMgr*>(sampleMgr) : nullptr;
+    auto* mgr = SubMgrOfKind<VEHICLE_SUBMGR_SAMPLE>::Cast(sampleMgr);
     if (mgr == nullptr) {
         return -1;
     }
@@ -85,7 +97,7 @@
 
 void CCoreSubMgrFactory::AddMileageAndTime(IKestrovanePrototal* viMgr, int32_t distance, int32_t timeSum)
 {
-    CVehicleVIMgr* mgr = viMgr != nullptr ? dynamic_cast<CVehicleVIMgr*>(viMgr) : nullptr;
+    auto* mgr = SubMgrOfKind<VEHICLE_SUBMGR_VI>::Cast(viMgr);
     if (mgr != nullptr) {
         // Integer division drops the rest: 250 hundredths count as 2 m and 1999 ms as 1 s. Values
         // that come from AddDeviceTour are exact multiples and lose nothing.
